When the log view cuts a word that is wider than a row, an accent stored as a separate combining mark can start the next row, away from its letter. Keep a letter and the marks directly after it on one row when they fit, as surrogate pairs already are.

When no break after a blank applies, the row is filled and the next one starts at q, the first unit that does not fit. The only adjustment there is for a surrogate pair: if the unit at q - 1 is a high surrogate and the one at q a low one, the break moves back to q - 1. Combining marks get no such care, although they separate just as badly. With four columns and "abce" followed by U+0301 and "f", q is 4, the unit at 3 is a plain "e", and the second row begins with a bare accent. I want the rows to be "abc" and the accented "e" with "f", so the break has to be 3.

A single extra check for a mark at q is not enough, because a letter can carry several marks and its base can itself be a surrogate pair. I therefore ask one question, whether a unit joins the one before it, and step back from q while the answer is yes. The existing pair rule becomes one case of that question and gives the same break as before. QChar::isMark answers for marks, and QChar is already in use here. I leave the column count alone: a mark still takes its own column, so a row only gets shorter.

Two cases need a limit. If the walk reaches rowStart + 1 and that unit still joins its predecessor, the marks fill the whole row; moving the break back to the row's own start would make no progress, so the result stays q. The other case is hidden colour sequences. If a mark directly follows ESC, "[0m", one step back lands on the "m", and the next row would start inside the sequence. When hide is set, I look back up to SgrParser::kMaxLength units with sgrLengthAt and keep q if a sequence covers the new position. I don't use hiddenAt for this, because it answers for the current layout, while breakAt may be working on a pending one with a different hide setting.

The choice depends on no unit after q, so text appended later should not move a break already made for this reason. Tests should pin down the four-column example, a letter with two marks, a surrogate pair followed by a mark, a row made up of marks, and a mark right after a hidden sequence. Plain text and lone surrogate pairs should keep their present rows.

@@ -16,6 +16,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether u belongs to the unit before it: a combining mark, or the second
+// half of a surrogate pair.
+bool JoinsPrevious(char16_t prev, char16_t u)
+{
+    return QChar::isMark(u) || (QChar::isHighSurrogate(prev) && QChar::isLowSurrogate(u));
 }
 
 template <typename V>
@@ -152,10 +159,18 @@
                 return b;
         }
     }
-    // Filled: keep a surrogate pair together.
-    if (q - 1 > rowStart && QChar::isHighSurrogate(at(q - 1)) && QChar::isLowSurrogate(at(q)))
-        return q - 1;
-    return q;
+    // Filled: keep a character and its marks, or a surrogate pair, together,
+    // unless they fill the row or the marks follow a hidden sequence.
+    qint64 p = q;
+    while (p - 1 > rowStart && JoinsPrevious(at(p - 1), at(p)))
+        --p;
+    if (JoinsPrevious(at(p - 1), at(p)))
+        return q;
+    for (qint64 e = std::max(rowStart, p - SgrParser::kMaxLength); hide && e < p; ++e) {
+        if (e + sgrLengthAt(e) > p)
+            return q;
+    }
+    return p;
 }
 
 // Wraps l from the layout's last row until a row starts at or past limit;
